When the recording check or the two-core program run in the multi-core manager tests goes wrong, the output says too little. A script without its first recorded call ends the test with an out-of-range error and hides what was recorded. A download, breakpoint or run that does not succeed shows just a number, or ends the test before the other core is examined. These failures should name the core and the step, carry the message behind them, and let the remaining rows or core be checked. Passing runs must check what they check today.

The weakness here lies in how these tests fail, not in what they verify. The comparisons of the recorded script and of the two cores' programs are sound as long as everything works. When something breaks, though, the code either reports a bare value or leaves the test through an exception, which in the recording check belongs to the test's own string handling. A multi-core test depends on several steps in sequence, so the first thing a reader needs is which core and which step failed, and why.

The clearest case is the recording check. It reads the script into `text` and compares `text.substr(text.find("x.first"))` with the four expected lines. If `x.first` is missing, `find()` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The comparison is never made, the script's contents are not printed, and the later rows of the table do not run.

Take a script whose tail is `x.close();` followed by `x.late();`, because the first call was not recorded. Today that gives an out-of-range exception that mentions neither line. I want the position held in a variable, with the whole script used as the actual value when the position is `npos`. The same script then fails the `EXPECT_EQ`, and its full text is printed next to the expected one. This fallback can not hide a fault: a script that equalled the expected text would contain `x.first` and would have been found.

An `ASSERT_NE` on the position would also avoid the exception, but it returns from the test function and so still loses the remaining rows. Falling back to the full text keeps a single comparison and lets the loop go on, which suits a table of independent cases better.

The two-core test has a different gap. It compares `download()`, `setBP()` and `run()` with 0 and streams nothing after the comparison. The facade's documentation says that a run with a time-out leaves the caller `S_OK` or `DUVALINK_S_MSG_WARN`, and that other codes end in an exception. So a non-zero result of a run is typically a warning, and its useful part is the text that goes with it. `ConnectionMgr` offers `getLastErrorMsg()` for that, and I expect the text of the call just made to be there, although it may be empty for a step that leaves no message.

An `IException` out of one of these steps is worse, because it leaves the loop altogether. If the primary core's download is refused, the second core is neither loaded nor run, and the output does not say which step was under way. I therefore want one small fixture helper that runs a step, expects 0, and turns an `IException` into a recorded failure with its description and data. Catching only `IException` is deliberate: any other exception type points to a defect in the test code or the environment, and it should keep ending the test as it does now.

I prefer a helper to streaming a message at each of the three calls, because streaming alone does nothing about an exception. The cost is that the reported source line lies inside the helper, so the step's name and the core's id have to be part of the message. For example, a `run()` on core `c2` that returns 1 shows only the comparison of 0 with 1 today, under the trace for `c2`. With the helper it reads "run on core c2: " followed by the connection's message. If the same call throws, the failure reads "run on core c2 threw: " with the exception's own text.

Looking up the loader and filling the download list belong inside the download step, since either of them can fail for the same core. The facade lookup likewise moves into the breakpoint and run steps. The arguments and the order of the calls stay as they are. The message is looked up only when the comparison fails, because gtest evaluates the streamed operands only then, so a passing run makes no additional library call.

Going on after a refused step has a consequence in the last pass, where a core may not have stopped. At present the code records that failure and then still asks for the source line at the execution point, which means little for such a core and may throw. I want the stop expectation to name the file and line where the stop was due, and the loop to move to the next core when there is none. The stop reason and the location are still compared for every core that has stopped, so no successful run loses a check.

These changes pin down nothing new about the manager itself, so the expected values stay as they are: the four script lines, result 0 for each step, and the file and line of each breakpoint. One follow-on effect is acceptable: a core whose download fails will probably produce further failures in the run and the stop check. The download failure comes first in the output, and the other core's results stand beside it, which helps to tell a fault in one core from a fault in both.

@@ -67,6 +67,23 @@
     std::string coreWorkspace(int core) const
     {
         return m_folder.path() + "/mc-core" + std::to_string(core) + ".xjrf";
+    }
+
+    // Runs one step on a core and expects it to return 0. A failure names the step and the core,
+    // since its source line is always the one in here. It also carries the connection's last
+    // message, because a warning's code alone does not say what the warning is about. A refusal is
+    // recorded as a failure instead of ending the test, so that the other cores are still checked.
+    void expectStepSucceeds(const std::string &coreId, const std::string &step, const std::function<int()> &call)
+    {
+        try {
+            const int result = call();
+            // The message is looked up only when the comparison fails.
+            EXPECT_EQ(0, result) << step << " on core " << coreId << ": "
+                                 << m_mgr.getConnectionMgr(coreId)->getLastErrorMsg();
+        } catch (const IException &e) {
+            const std::string told = e.getDescription() + e.getData();
+            ADD_FAILURE() << step << " on core " << coreId << " threw: " << told;
+        }
     }
 
     // The journal's lines since the last call that start with one of the
@@ -182,9 +199,13 @@
         *nowMs += 150;
         logger->log("x", "late");
         const std::string text = fileText(script);
+        // Without the first call in it the whole script is compared: the failure then shows what
+        // was recorded, where substr() would throw, and the remaining rows still run.
+        const std::string::size_type start = text.find("x.first");
+        const std::string recorded = start != std::string::npos ? text.substr(start) : text;
         // The 90 ms gap leaves no wait and the 150 ms gap does. The wait names the time since the
         // start, 90 + 150 = 240 ms or 0.24 s, not the length of the gap.
-        EXPECT_EQ("x.first();\nx.close();\nwaitUntil(0.24);\nx.late();\n", text.substr(text.find("x.first")));
+        EXPECT_EQ("x.first();\nx.close();\nwaitUntil(0.24);\nx.late();\n", recorded);
     }
 }
 
@@ -509,23 +530,35 @@
         // The same path goes to the download list and to the breakpoint, so both mean the same
         // source file.
         const std::string path = m_folder.write(core.file, core.source);
-        CLoaderControllerSPtr loader = m_mgr.getCLoaderController(core.id);
-        loader->addToDownloadList(CLoaderController::DLIST_PRIMARY, path, false, "");
-        EXPECT_EQ(0, loader->download());
-        EXPECT_EQ(0, m_mgr.getCDebugFacade(core.id)->getBreakpointController().setBP(core.breakpointLine, path));
+        expectStepSucceeds(core.id, "download", [&] {
+            CLoaderControllerSPtr loader = m_mgr.getCLoaderController(core.id);
+            loader->addToDownloadList(CLoaderController::DLIST_PRIMARY, path, false, "");
+            return loader->download();
+        });
+        expectStepSucceeds(core.id, "setBP", [&] {
+            return m_mgr.getCDebugFacade(core.id)->getBreakpointController().setBP(core.breakpointLine, path);
+        });
     }
     // Loading, running and checking are separate passes: both cores are armed before the first one
     // runs, and the first is checked after the second has run. A core that disturbed the other
     // would show.
     for (const Core &core : cores) {
         SCOPED_TRACE(core.id);
-        EXPECT_EQ(0, m_mgr.getCDebugFacade(core.id)->getExecutionController().run(CExecutionController::TOUT_10s));
+        expectStepSucceeds(core.id, "run", [&] {
+            return m_mgr.getCDebugFacade(core.id)->getExecutionController().run(CExecutionController::TOUT_10s);
+        });
     }
     for (const Core &core : cores) {
         SCOPED_TRACE(core.id);
         CDebugFacadeSPtr facade = m_mgr.getCDebugFacade(core.id);
         const CPUStatus status = m_mgr.getCExecutionController(core.id)->getCPUStatus();
-        EXPECT_TRUE(status.isStopped());
+        EXPECT_TRUE(status.isStopped()) << "core " << core.id << " has not stopped, expected a stop at " << core.file
+                                        << ":" << core.breakpointLine;
+        if (!status.isStopped()) {
+            // There is no stop whose reason and line could be compared; asking for them would only
+            // bury the failure above, or keep the next core from being checked.
+            continue;
+        }
         EXPECT_TRUE(status.isStopReasonBP());
         // Maps the stop address back to a source line, so the check covers the symbols of the
         // core's own program as well as the breakpoint.
